The reliability cases for a zeroed sector and for a FIFO in place of a piece check that quenlo refuses a broken set. They hardly show that the same set passes when nothing is wrong with it, so an `info` or `expand` that rejected every set would still satisfy them. I want those refusals backed by the same set being accepted while whole and again once repaired, and an older set still restorable after a cancelled split. Please also cover sets split with and without compression and checksums, and a restore with the manifest or a piece missing.

The refusal cases here assert that a command fails, and mostly they stop there. In the zeroed-sector case the set goes straight from `split` to having 512 bytes of piece 001 overwritten. After that, `restore`, `info` and `expand` are each expected to end with status 1. Nothing in between establishes that these commands accept the set before the damage.

That matters because a failing status is weak evidence on its own. Suppose a regression made `info` return 1 for every compressed set and print the message about broken compressed data. The present zeroed-sector case would still pass, because status 1 and that message are exactly what it expects. With a check on the undamaged set first, `info` has to return 0 at that point, so the same regression fails there.

The `expand` part is the most exposed. It feeds the joined pieces to `expand` and expects a refusal, but it never shows that joining pieces gives a stream that `expand` can read at all. If joining were the wrong way to build that input, the refusal would say nothing about the zeroed sector. So I also want the undamaged pieces joined, expanded to `WHOLE.TXT` with status 0, and compared with `text`.

The FIFO case is better placed, since it already restores the set into `elsewhere` with status 0 before the piece is replaced. It does not run `info` on the good set, though, and it never checks the set after the two refusals. The case about splitting over an older set compares bytes after the cancelled split, but it does not show that those bytes still make a usable set.

I put the repeated check into one fixture function, `ExpectWhole`. It runs `info` on the manifest, restores into a fresh `ScratchDrive`, and compares the restored file with the expected bytes. Its last argument says at which moment the check runs, and that goes into a `SCOPED_TRACE`. One test calls it more than once, so a failure has to say whether it came before the damage or after the repair.

The restore inside `ExpectWhole` does not pass `--yes`. Its output directory is new and empty, so I expect no question about overwriting. If one did appear, the run has no terminal and would probably cancel, which would show as a nonzero status. The FIFO case already restores with `--output` and without `--yes`, and afterwards it still finds piece 000 to unlink, so this form leaves the set in place for the steps that follow.

I could simply add a status check for `info` in each test, which would be shorter. That would miss the second half of the need, which is that a refused command leaves the set usable. Putting back only the bytes that the test itself changed, and then restoring the set, covers that directly. If a refusal had altered a different piece or the manifest, repairing the one damaged file would not be enough.

For the zeroed sector this means keeping the original bytes of `BOOK.TXT-001.DAT` in `whole` and damaging a copy. As an example, take a piece of 700000 bytes. The copy has zeros from offset 10000 up to 10511 and is otherwise the same, and the size check above 20000 bytes still applies to it. The present lines end with the damaged copy on disk. The new lines write `whole` back and expect `BOOK.TXT` to come out equal to `text`.

Joining the pieces is now needed twice, once for the whole set and once for the damaged one, so the loop moves into `JoinedPieces`. The rule stays as it is: take the names in `set_` that contain `-0`, in the sorted order that `ListHostDirectory` gives. `BOOK.TXT-001.DAT` matches, while `BOOK.MKD` and the user's `BOOK.TXT` do not. The damaged stream is still written to `JOINED.LZ`, and `OUT.TXT` must still not exist, which is why the good run uses names of its own.

In the FIFO case the order of steps needs care. The bytes of the piece have to be read before it is unlinked, because opening a FIFO for reading could block the test itself. Afterwards the FIFO has to be unlinked before the bytes are written back, or the write would go into the FIFO instead of creating a regular file. I run `ExpectWhole` ahead of the existing check on `VICTIM.TXT`, so that check now covers `info` with the planted links as well, and I repeat it at the end.

Two situations need tests of their own. The first is a whole set in each of the four combinations of compression and checksums. The data is 900000 bytes of compressible text followed by 900000 bytes of noise, and each combination gets its own `ScratchDrive`. Reusing one directory could leave a checksum file from an earlier round beside pieces it does not describe, and a failure would then come from the test's own leftovers.

The second is a set with a file missing. The test takes away `SET.MKD`, then piece 000, then piece 001, one at a time, and puts each back before the next. With the file gone, `restore` must fail and `DATA.BIN` must not appear in the output directory. With it back, `ExpectWhole` must pass. The data is 1500000 bytes of noise, which packs no smaller, so on 720k media pieces 000 and 001 must both exist, and the test asserts that each file it takes is not empty.

For the missing file I only require a status greater than 0. `RunCli` reports -1 when the process does not exit normally, so comparing for anything other than 0 would let a crash count as a refusal. I do not pin the exact status or a message, because a missing manifest and a missing piece may well be reported differently. I also leave `info` out of the refusal half, since it might reasonably describe a set whose pieces are on other disks.

The existing assertions all stay, with the same expected texts and statuses. The comment at the top gains the missing file and the acceptance of whole sets, so that it still describes what the tests do. The cost is some extra runs of the binary, the largest on the roughly 6.4 million bytes of the zeroed-sector case. I think that is fair, because each refusal touched here can then be traced to the fault the test introduced.

@@ -1,8 +1,9 @@
 // quenlo as users met it in the reproducers: two jobs at once in one
 // temporary directory, a split over an older set, a split onto its own
 // source, a compressed set with a zeroed sector, a FIFO as a piece, links
-// planted in the temporary directory and a negative length. The built
-// binary on real host files.
+// planted in the temporary directory, a negative length and a set with a
+// file missing. A set that is whole, or made whole again, is accepted. The
+// built binary on real host files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,29 @@
     }
     std::string In(const ScratchDrive& drive, const std::string& name) const { return Dir(drive) + "/" + name; }
     CliResult Quenlo(const std::vector<std::string>& args) { return RunCli(args, Dir(temp_)); }
+
+    // The set behind `manifest` in `set` is whole: info accepts it, and a
+    // restore into an empty directory gives `name` with the bytes `expected`.
+    // `when` tells the calls of one test apart.
+    void ExpectWhole(const ScratchDrive& set, const std::string& manifest, const std::string& name,
+                     const std::string& expected, const std::string& when) {
+        SCOPED_TRACE(manifest + " " + when);
+        ScratchDrive out('H');
+        CliResult info = Quenlo({"info", In(set, manifest)});
+        EXPECT_EQ(0, info.status) << info.err;
+        CliResult restored = Quenlo({"restore", In(set, manifest), "--output", Dir(out)});
+        EXPECT_EQ(0, restored.status) << restored.err;
+        EXPECT_TRUE(ReadHostFile(In(out, name)) == expected) << name << " holds other bytes";
+    }
+
+    // The pieces of the set in set_, in their order, as one stream.
+    std::string JoinedPieces() const {
+        std::string joined;
+        for (const std::string& name : ListHostDirectory(Dir(set_))) {
+            if (name.find("-0") != std::string::npos) joined += ReadHostFile(In(set_, name));
+        }
+        return joined;
+    }
 
     ScratchDrive source_{'A'};
     ScratchDrive set_{'B'};
@@ -105,6 +129,7 @@
     EXPECT_TRUE(Contains(refused.err, u8"保存先に同名のﾌｧｲﾙ構成情報ﾌｧｲﾙが存在します...")) << refused.err;
     EXPECT_EQ(files, ListHostDirectory(Dir(set_)));
     for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(ReadHostFile(In(set_, files[i])) == before[i]) << files[i];
+    ExpectWhole(set_, "SET.MKD", "DATA.BIN", older, "after the refused split");
 
     CliResult replaced = Quenlo({"split", In(source_, "DATA.BIN"), In(set_, "SET.MKD"), "--media", "720k", "--yes"});
     EXPECT_EQ(0, replaced.status) << replaced.err;
@@ -130,7 +155,16 @@
     ASSERT_TRUE(WriteHostFile(In(source_, "BOOK.TXT"), text));
     ASSERT_EQ(0, Quenlo({"split", In(source_, "BOOK.TXT"), In(set_, "BOOK.MKD"), "--media", "720k", "--no-checksums"})
                      .status);
-    std::string piece = ReadHostFile(In(set_, "BOOK.TXT-001.DAT"));
+
+    // While the set is whole, the commands that refuse it below accept it.
+    ExpectWhole(set_, "BOOK.MKD", "BOOK.TXT", text, "before the damage");
+    ASSERT_TRUE(WriteHostFile(In(source_, "WHOLE.LZ"), JoinedPieces()));
+    CliResult expandWhole = Quenlo({"expand", In(source_, "WHOLE.LZ"), In(source_, "WHOLE.TXT")});
+    EXPECT_EQ(0, expandWhole.status) << expandWhole.err;
+    EXPECT_TRUE(ReadHostFile(In(source_, "WHOLE.TXT")) == text) << "the expanded pieces hold other bytes";
+
+    const std::string whole = ReadHostFile(In(set_, "BOOK.TXT-001.DAT"));
+    std::string piece = whole;
     ASSERT_GT(piece.size(), 20000u) << "the set needs a second piece";
     piece.replace(10000, 512, std::string(512, '\0'));
     ASSERT_TRUE(WriteHostFile(In(set_, "BOOK.TXT-001.DAT"), piece));
@@ -145,15 +179,15 @@
     EXPECT_EQ(1, info.status) << info.out;
     EXPECT_TRUE(Contains(info.err, u8"圧縮ﾃﾞｰﾀが壊れています...")) << info.err;
 
-    std::string joined;
-    for (const std::string& name : ListHostDirectory(Dir(set_))) {
-        if (name.find("-0") != std::string::npos) joined += ReadHostFile(In(set_, name));
-    }
-    ASSERT_TRUE(WriteHostFile(In(source_, "JOINED.LZ"), joined));
+    ASSERT_TRUE(WriteHostFile(In(source_, "JOINED.LZ"), JoinedPieces()));
     CliResult expand = Quenlo({"expand", In(source_, "JOINED.LZ"), In(source_, "OUT.TXT")});
     EXPECT_EQ(1, expand.status);
     EXPECT_TRUE(Contains(expand.err, u8"圧縮ﾃﾞｰﾀが壊れています...")) << expand.err;
     EXPECT_FALSE(HostExists(In(source_, "OUT.TXT")));
+
+    // The sector was all that was wrong: with it back the set is whole again.
+    ASSERT_TRUE(WriteHostFile(In(set_, "BOOK.TXT-001.DAT"), whole));
+    ExpectWhole(set_, "BOOK.MKD", "BOOK.TXT", text, "with the sector back");
 }
 
 // Neither a FIFO nor a device makes a job wait, and a link planted in the
@@ -169,10 +203,13 @@
     EXPECT_EQ(0, Quenlo({"split", In(source_, "T.TXT"), In(set_, "T.MKD"), "--media", "720k"}).status);
     EXPECT_EQ(0, Quenlo({"restore", In(set_, "T.MKD"), "--output", Dir(elsewhere)}).status);
     EXPECT_TRUE(ReadHostFile(In(elsewhere, "T.TXT")) == text);
+    ExpectWhole(set_, "T.MKD", "T.TXT", text, "with the links planted");
     EXPECT_EQ("the victim", ReadHostFile(In(elsewhere, "VICTIM.TXT")));
 
     // A FIFO in the place of a piece: refused at once, by info and restore.
     const std::string piece = In(set_, "T.TXT-000.DAT");
+    const std::string whole = ReadHostFile(piece);
+    ASSERT_FALSE(whole.empty());
     ASSERT_EQ(0, unlink(piece.c_str()));
     ASSERT_EQ(0, mkfifo(piece.c_str(), 0600));
     CliResult info = Quenlo({"info", In(set_, "T.MKD")});
@@ -181,6 +218,56 @@
     EXPECT_EQ(1, restore.status);
     EXPECT_TRUE(Contains(restore.err, u8"ﾊﾟｲﾌﾟが指定されています...")) << restore.err;
     EXPECT_FALSE(HostExists(In(set_, "T.TXT")));
+
+    // The piece back in the place of the FIFO: the set is whole again.
+    ASSERT_EQ(0, unlink(piece.c_str()));
+    ASSERT_TRUE(WriteHostFile(piece, whole));
+    ExpectWhole(set_, "T.MKD", "T.TXT", text, "with the piece back");
+    EXPECT_EQ("the victim", ReadHostFile(In(elsewhere, "VICTIM.TXT"))) << "after the refusals";
+}
+
+// A whole set is accepted with and without compression and checksums, so
+// that a refusal speaks of the damage and not of the form of the set.
+TEST_F(ReliabilityCli, AWholeSetIsAcceptedInEachForm) {
+    const std::string data = Text(900000, 5) + Noise(900000, 5);
+    ASSERT_TRUE(WriteHostFile(In(source_, "DATA.BIN"), data));
+    for (const bool compress : {true, false}) {
+        for (const bool checksums : {true, false}) {
+            SCOPED_TRACE(std::string(compress ? "compressed" : "not compressed") +
+                         (checksums ? ", with checksums" : ", without checksums"));
+            ScratchDrive set('D');
+            std::vector<std::string> args = {"split", In(source_, "DATA.BIN"), In(set, "SET.MKD"), "--media", "720k"};
+            if (!compress) args.push_back("--no-compress");
+            if (!checksums) args.push_back("--no-checksums");
+            CliResult split = Quenlo(args);
+            ASSERT_EQ(0, split.status) << split.err;
+            ExpectWhole(set, "SET.MKD", "DATA.BIN", data, "as split");
+        }
+    }
+}
+
+// The manifest or a piece missing: the restore fails without leaving the
+// file, and the set is whole again once the missing part is back.
+TEST_F(ReliabilityCli, AMissingFileIsRefusedUntilItIsBack) {
+    const std::string data = Noise(1500000, 12);
+    ASSERT_TRUE(WriteHostFile(In(source_, "DATA.BIN"), data));
+    CliResult split =
+        Quenlo({"split", In(source_, "DATA.BIN"), In(set_, "SET.MKD"), "--media", "720k", "--no-checksums"});
+    ASSERT_EQ(0, split.status) << split.err;
+    for (const char* name : {"SET.MKD", "DATA.BIN-000.DAT", "DATA.BIN-001.DAT"}) {
+        SCOPED_TRACE(name);
+        ScratchDrive out('E');
+        const std::string path = In(set_, name);
+        const std::string whole = ReadHostFile(path);
+        ASSERT_FALSE(whole.empty());
+        ASSERT_EQ(0, unlink(path.c_str()));
+        CliResult refused = Quenlo({"restore", In(set_, "SET.MKD"), "--output", Dir(out)});
+        EXPECT_GT(refused.status, 0) << "accepted, or ended by a crash (-1): " << refused.err;
+        EXPECT_FALSE(HostExists(In(out, "DATA.BIN")));
+
+        ASSERT_TRUE(WriteHostFile(path, whole));
+        ExpectWhole(set_, "SET.MKD", "DATA.BIN", data, "with the file back");
+    }
 }
 
 TEST_F(ReliabilityCli, ANegativeLengthIsADamagedManifest) {
